The TIFF guard fuzz target judges a rewritten first directory mostly by planning the edited copy again, so the guard is checking its own work. If it overlooked a tag, the second plan would overlook it too and the run would pass. When the guard writes a new first directory, the target should confirm from the edited bytes themselves that the header leads to it, that it is written as planned and is well formed, that it links to no other, and that it holds no IPTC, SubIFD, Photoshop, EXIF, GPS, interoperability or GeoTIFF key directory entry.

After applying the edits, the target calls `plan_tiff_edits` on the edited copy and fails if `again` has a refusal, a nonzero `entries_hidden` or a `next_directory_cut`. That is a good test of consistency, but the code that decides what to hide is also the code that says nothing is left to hide. If the plan does not recognise a tag, it leaves the tag in the new directory, and `again.entries_hidden` is still 0.

The plain-file block is independent of the plan, since it compares `edits.directory` with the file's own bytes. However, it runs only when `plain` is true, and it looks at the planned vector rather than at what `apply_tiff_edits` put into the copy. A file that is not plain, which is where entries get hidden, has no such comparison there.

So I want a small reader in the target that starts from the edited bytes, as a TIFF library would. It takes the byte order from the first byte and the version from bytes 2 and 3, where 43 means BigTIFF. From these it finds the first directory's offset: 4 bytes at position 4 in a classic file, 8 bytes at position 8 in a BigTIFF. I could use `first_offset_at`, `first_offset_width` and `big_endian` from the edits, but then a wrong value there would mislead the check in the same way. The only values I take from the plan are those under test: `directory_at` and the directory's bytes.

The tag list is written out in the target for the same reason. Asking the guard for its list would bring the circularity back. The guard's header promises to leave out IPTC, SubIFDs, EXIF, GPS, interoperability, GeoTIFF and the Photoshop block, and it gives 33723 for IPTC and 34377 for Photoshop. The others are the standard numbers: 330, 34665, 34853 and 40965, plus 34735 for the GeoTIFF key directory. I list only that one for GeoTIFF, because I have not confirmed which of the related tags the guard treats as part of it.

Take a little-endian classic file of 100 bytes whose first directory has three entries, two ordinary ones, one of them 34853. Say the plan puts the new directory at 100. With the GPS entry hidden, the directory is 2 + 2 * 12 + 4 = 30 bytes, the header field reads 100, the count is 2 and the link is 0, so the target passes both now and afterwards. Now suppose the plan overlooked 34853 but still rewrote the directory to cut a next link. The directory is then 42 bytes with a count of 3, and `again` reports nothing hidden and no link, so the present checks on `again` pass. The new reader meets 34853 in its walk and aborts.

The count needs care, because it comes from the bytes and in a BigTIFF it is 8 bytes wide. Multiplying it by the entry size could wrap around, so I first compare it with the directory's size divided by the entry size. Only then do I require the size to equal the count field, the entries and the link together. For a BigTIFF directory with one entry, that is 8 + 20 + 8 = 36. Once this holds, the walk over the entries stays inside the directory.

The reader runs only when `changes_anything()` is true, because otherwise there is no new directory to compare with `directory_at`. I place it after the check on `again`, so failures that this check already catches keep their message. The plain-file block currently assembles its offset and entry count by shifting bytes together. With a function that reads a number in either byte order, it can use that one instead, and the values stay the same: bytes 64 00 00 00 still give 100.

The target is itself the test, so what matters is that its inputs reach the new reader. Useful seeds would be small files in classic and BigTIFF form, in both byte orders, each with at least one entry to hide or a second directory. The opening comment describes what is checked, so it also has to say that a new directory is read from the copy's bytes.

@@ -5,7 +5,8 @@
 // ends the run. Checks that the edits change nothing of the file but the
 // header's offset of the first directory, that the edited file's first
 // directory holds nothing the guard hides and leads to no other (no
-// thumbnail), and that a file the program keeps for itself
+// thumbnail), by the guard's own plan and, for a new directory, by a reading
+// of the copy's bytes made here, and that a file the program keeps for itself
 // (is_plain_tiff) is one the guard accepts and hides nothing of.
 
 #include "guarded_copy.h"
@@ -24,6 +25,51 @@
 {
     std::fprintf(stderr, "tiff guard: %s\n", what);
     std::abort();
+}
+
+// The number in the `width` bytes at `at`.
+std::uint64_t number_at(const unsigned char* at, unsigned width, bool big_endian)
+{
+    std::uint64_t number = 0;
+    for (unsigned i = 0; i < width; ++i)
+        number = number << 8 | at[big_endian ? i : width - 1 - i];
+    return number;
+}
+
+// SubIFDs, IPTC, Photoshop, EXIF, GeoTIFF keys, GPS, interoperability: listed
+// here and not asked of the guard, so that a tag it overlooks is found.
+constexpr std::uint64_t hidden_tags[] = {330, 33723, 34377, 34665, 34735, 34853, 40965};
+
+// Reads the new first directory from the edited bytes as a TIFF reader comes
+// to it, from the header on.
+void check_new_directory(const xo::tiff_edits& edits, const unsigned char* edited)
+{
+    const bool big_endian = edited[0] == 'M';
+    const bool big_tiff = number_at(edited + 2, 2, big_endian) == 43;
+    // The offset lies at 4 in a classic TIFF, at 8 in a BigTIFF.
+    const unsigned offset_width = big_tiff ? 8 : 4;
+    if (number_at(edited + offset_width, offset_width, big_endian) != edits.directory_at)
+        fail("a header that does not lead to the new directory");
+
+    const unsigned char* directory = edited + edits.directory_at;
+    const std::size_t size = edits.directory.size();
+    if (std::memcmp(directory, edits.directory.data(), size) != 0)
+        fail("a new directory written otherwise than planned");
+
+    const unsigned count_width = big_tiff ? 8 : 2;
+    const unsigned entry_size = big_tiff ? 20 : 12;
+    const std::uint64_t count = number_at(directory, count_width, big_endian);
+    if (count > size / entry_size || size != count_width + count * entry_size + offset_width)
+        fail("a new directory whose count does not match its size");
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t tag = number_at(directory + count_width + i * entry_size, 2, big_endian);
+        for (const std::uint64_t hidden : hidden_tags) {
+            if (tag == hidden)
+                fail("a new directory with an entry that should be hidden");
+        }
+    }
+    if (number_at(directory + size - offset_width, offset_width, big_endian) != 0)
+        fail("a new directory that leads to another");
 }
 
 } // namespace
@@ -58,12 +104,13 @@
     const xo::tiff_edits again = xo::plan_tiff_edits(edited.bytes, edited_size);
     if (!again.refusal.empty() || again.entries_hidden != 0 || again.next_directory_cut)
         fail("an edited file that is refused, or whose first directory still has entries to hide or a next one");
+    if (edits.changes_anything())
+        check_new_directory(edits, edited.bytes);
     // A plain file's first directory is given as it is, but for its link to
     // the next one.
     if (plain && edits.changes_anything()) {
-        const std::uint32_t first = std::uint32_t(file.bytes[4]) | std::uint32_t(file.bytes[5]) << 8
-                                    | std::uint32_t(file.bytes[6]) << 16 | std::uint32_t(file.bytes[7]) << 24;
-        const std::size_t entries = 2 + 12 * (std::size_t(file.bytes[first]) | std::size_t(file.bytes[first + 1]) << 8);
+        const auto first = static_cast<std::size_t>(number_at(file.bytes + 4, 4, false));
+        const std::size_t entries = 2 + 12 * static_cast<std::size_t>(number_at(file.bytes + first, 2, false));
         if (edits.directory.size() != entries + 4
             || std::memcmp(edits.directory.data(), file.bytes + first, entries) != 0
             || std::memcmp(edits.directory.data() + entries, "\0\0\0\0", 4) != 0)
